The page set-up dialog for a PDF file lets the user choose the sheet, its orientation and its four margins, but it never says how much of the sheet those choices leave for the page. The user has to do the subtraction, or accept, print and look at the file. While the dialog is open, it should show the width and height in whole millimetres that remain inside the margins, and keep them current as the size, orientation or any margin changes. What accepting or cancelling does to the printer must stay as it is.

`paginaPdf` gathers a sheet size in `cboTamano`, an orientation in `optVertical` and its counterpart, and four margins in `izquierdo`, `derecho`, `superior` and `inferior`. The form gives each margin a row and stops at the bottom one. The only place where these values meet is after `dialogo.exec()` returns, when they go into the `QPageLayout` called `nueva` and from there to `imp.setPageLayout`. Until then nothing in the dialog tells the user what the combination amounts to.

That matters because the useful figure depends on all of the controls at once. Turning the sheet swaps which pair of margins cuts into the long side, and a smaller sheet with the same margins loses a much larger share of its area. `WGPrintPage` prints graphs as large as the sheet allows, so the remaining area decides how big they come out. The dialog is the right moment to show it, since the values can still be changed there.

I could subtract margins from a table of sheet sizes, but `QPageLayout` already does this, orientation included, through `paintRect(QPageLayout::Millimeter)`. The function also already builds exactly the layout I need, only too late. So I move that construction into a lambda, `elegida`, placed right after the margin boxes exist. The new label and the final `setPageLayout` both call it. The figure shown and the page the printer is asked to take then come from the same expression and cannot drift apart if someone later adds a control. The arguments keep their present order (left, top, right, bottom), so accepting passes the same layout as before.

The figure goes in a `QLabel` named `lblAreaUtil`, in a last row of the form under the bottom margin. A second lambda, `muestraArea`, writes its text, and I call it once so that the label is filled before the dialog opens. After that it runs on the combo box's `currentIndexChanged`, on `optVertical`'s `toggled` and on each margin box's `valueChanged`. One radio button should be enough: the two are probably auto-exclusive siblings under the dialog, so choosing the other one unchecks `optVertical` and makes it emit `toggled` as well. I pick the two overloaded signals with `QOverload`, which works whether or not the Qt version still has the text variants.

Take an A4 sheet set to Horizontal with 10 mm on every side. Today the form shows the size, the orientation and the four margins and nothing more; with the new row it reads "277 × 190 mm", from 297 × 210. Switching to Vertical changes it to "190 × 277 mm" at once. For an A5 sheet set to Vertical with 40 mm margins, today's dialog is just as silent, while the new row says "68 × 130 mm", which makes it plain how little of the 148 × 210 sheet is left.

Sheets defined in inches do not measure whole millimetres, so the text is rounded: Letter set to Horizontal with 10 mm margins leaves 259.4 by 195.9 and shows "259 × 196 mm". Only the label is rounded; the layout given to the printer keeps the exact dimensions. The label reads the controls and not the printer's current page, so it describes what accepting would request even when a control starts out at a slightly different value from the printer's.

Lifetime needs a little care, because the lambdas are locals declared after `dialogo` and are destroyed before it. Both capture by value, which copies widget pointers and, in `muestraArea`, a copy of `elegida`, so the connections hold no references to dead locals. The label is the context object of each connection, so they end when it does. Cancelling still returns `false` before the printer is touched.

A test should open the dialog through `WGPrintOptionsDlg` with a PDF printer, find `lblAreaUtil`, and check its text at the start and after changing the size, the orientation and each margin in turn. It should then accept and compare the printer's `paintRect` in millimetres with the last text, allowing for the rounding. The existing checks that the routine returns 1 or 0 should hold unchanged.

@@ -43,7 +43,8 @@
 namespace {
 
 // The page set-up of a PDF file: the sheet's size, its orientation and its margins. True, with the
-// printer's page changed, when accepted.
+// printer's page changed, when accepted. While it is open it shows the area that the margins leave
+// of the sheet.
 bool paginaPdf(QPrinter& imp) {
     QDialog dialogo(QApplication::activeWindow());
     dialogo.setObjectName(QStringLiteral("dlgPaginaPdf"));
@@ -81,6 +82,32 @@
     auto* superior = margen("spnSuperior", mm.top());
     auto* inferior = margen("spnInferior", mm.bottom());
 
+    // The page as the controls have it now.
+    const auto elegida = [=] {
+        return QPageLayout(
+            QPageSize(static_cast<QPageSize::PageSizeId>(cboTamano->currentData().toInt())),
+            optVertical->isChecked() ? QPageLayout::Portrait : QPageLayout::Landscape,
+            QMarginsF(izquierdo->value(), superior->value(), derecho->value(), inferior->value()),
+            QPageLayout::Millimeter);
+    };
+    // What its margins leave of the sheet, kept up to date as the controls change.
+    auto* lblAreaUtil = new QLabel(&dialogo);
+    lblAreaUtil->setObjectName(QStringLiteral("lblAreaUtil"));
+    const auto muestraArea = [=] {
+        const QSizeF area = elegida().paintRect(QPageLayout::Millimeter).size();
+        lblAreaUtil->setText(QStringLiteral("%1 × %2 mm")
+                                 .arg(area.width(), 0, 'f', 0)
+                                 .arg(area.height(), 0, 'f', 0));
+    };
+    muestraArea();
+    QObject::connect(cboTamano, QOverload<int>::of(&QComboBox::currentIndexChanged), lblAreaUtil,
+                     muestraArea);
+    QObject::connect(optVertical, &QRadioButton::toggled, lblAreaUtil, muestraArea);
+    for (auto* caja : {izquierdo, derecho, superior, inferior}) {
+        QObject::connect(caja, QOverload<double>::of(&QDoubleSpinBox::valueChanged), lblAreaUtil,
+                         muestraArea);
+    }
+
     auto* formulario = new QFormLayout;
     formulario->addRow(QStringLiteral("Tamaño:"), cboTamano);
     auto* orientacion = new QHBoxLayout;
@@ -91,6 +118,7 @@
     formulario->addRow(QStringLiteral("Margen derecho:"), derecho);
     formulario->addRow(QStringLiteral("Margen superior:"), superior);
     formulario->addRow(QStringLiteral("Margen inferior:"), inferior);
+    formulario->addRow(QStringLiteral("Área útil:"), lblAreaUtil);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
     botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Aceptar"));
     botones->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnAceptar"));
@@ -105,12 +133,7 @@
 
     if (dialogo.exec() != QDialog::Accepted)
         return false;
-    const QPageLayout nueva(
-        QPageSize(static_cast<QPageSize::PageSizeId>(cboTamano->currentData().toInt())),
-        optVertical->isChecked() ? QPageLayout::Portrait : QPageLayout::Landscape,
-        QMarginsF(izquierdo->value(), superior->value(), derecho->value(), inferior->value()),
-        QPageLayout::Millimeter);
-    return imp.setPageLayout(nueva);
+    return imp.setPageLayout(elegida());
 }
 
 void daAspecto(Pagina& p, Aspecto a) {
